In manage mode, a project marked for deletion by mistake cannot be put back without rejecting the dialog, which drops the other marks too. Let the user take back the most recent mark, repeatedly if needed, from the project list's context menu or with the standard undo shortcut.

In manage mode, Delete marks the selected projects, and OK deletes them. The constructor gives the project list a model, a delegate and a connection to slotSelectionChanged, but it offers nothing that reverses a mark. Apart from what setUpMode does, the only mode-specific setup at this point is the window title for OpenMode. A user who marks one project too many has to reject the dialog and mark the right ones again, or risk deleting a project that should stay.

I add an "Undo Delete" action to projectList for ManageMode only, because OpenMode writes nothing. Each trigger takes the last name from staged, so the other marks survive; clearing all of staged would be little better than rejecting the dialog. ActionsContextMenu makes the action discoverable. I use Qt::WidgetShortcut because the description field has its own text undo, and a window-wide shortcut would compete with it. A separate button would need a change to the form, which a context menu avoids.

Suppose the list holds A, B and C, and the user marks B, then C. Today the list shows A, and QKeySequence::Undo in the list does nothing. With the action, the first undo brings back C and makes it current while B stays marked, and the second brings back B. If several rows are marked with one click, they return one at a time, in the reverse of the order in which they entered staged.

loadList resets the model, so the list has no current row afterwards. Setting the restored row as current therefore fires currentRowChanged, and slotSelectionChanged loads that project; unsaved text in the fields is lost, as with any row change. If the project has meanwhile left the database, indexOf gives -1, the index is invalid and no signal comes. That is why checkFolder runs first: it should keep OK in step with the shorter staged list. With nothing marked, the action returns without touching the list. A test should pin down the restored order, the current row, and that accept deletes only the projects still marked.

@@ -18,6 +18,7 @@
 #include "ProjectNameDelegate.h"
 #include "ui_KvProjectManageDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QStringListModel>
 
@@ -149,8 +150,27 @@
     d->ui.projectList->setItemDelegate(new ProjectNameDelegate(this));
     connect(d->ui.projectList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KvProjectManageDlg::slotSelectionChanged);
-    if (mode == OpenMode)
+    if (mode == OpenMode) {
         setWindowTitle(tr("Open Project"));
+    } else if (mode == ManageMode) {
+        // Takes back the latest mark. The shortcut acts only while the list has the focus, so
+        // the description keeps its own undo.
+        QAction *undo = new QAction(tr("Undo Delete"), this);
+        undo->setShortcut(QKeySequence::Undo);
+        undo->setShortcutContext(Qt::WidgetShortcut);
+        d->ui.projectList->addAction(undo);
+        d->ui.projectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(undo, &QAction::triggered, this, [this] {
+            if (d->staged.isEmpty())
+                return;
+            const QString name = d->staged.takeLast();
+            d->loadList();
+            // A project gone from the database has no row to select, so OK is checked here.
+            d->checkFolder();
+            const int row = d->model.stringList().indexOf(name);
+            d->ui.projectList->setCurrentIndex(d->model.index(row));
+        });
+    }
     d->loadList();
     d->checkModified();
 }
